The Environment page tests that run through a table of cases build a complete settings page for every row and destroy it again, although only a stored setting or two differs between rows. Building the page's controls is probably most of the work in these tests, and it grows with each row added. Make the table tests build far fewer pages and repeat fewer window searches. Every existing case and check must stay, each case must still be loaded from its own stored settings, and nothing left over from one case may let the next one pass.

The four table tests share one pattern. Inside the loop they store the case's settings, call Loaded() to get a new page, check it and call page->Destroy(). The fog table has six cases, the ambient colour table four and the texture size table three, so these three tests alone construct thirteen pages. The shadow test adds one more page per row of its own table, and that table is the one most likely to grow.

A page is not a cheap object. It holds eighteen SpinnerControl members, and each of those wraps a host edit box and a host spinner in its own panel. Choices, tick boxes, colour pickers and sizers come on top. What a case actually needs from all this is only that the page reads the stored settings and updates its controls. I have not measured the split, but construction and destruction are probably most of the time spent in these loops.

The second repeated cost is the lookup. FindWindow with an id searches the child windows recursively until it finds a match. The shadow loop makes eighteen such searches for each case, and the fog loop makes six, counting the one inside PageControl. With a new page per case they cannot be avoided, because the previous window pointers die with the old page. Once the page outlives the loop body, one search per control is enough.

So I build the page once before each loop and load it again for every case. LoadSettings is public and is the same function that LoadedPage calls after construction, so each case still goes through the real loading code. I put the call into a small fixture helper, Reload, which expects a true result just as LoadedPage does. A failed load is then still reported, and SCOPED_TRACE still names the case it belongs to.

I considered driving the cases through the controls instead, with the existing Choose helper sending choice events to one page. That would be just as fast, but it would test something else. These tables feed stored text such as "exp3" or "Exp2" and stored numbers such as 7 and -1, and none of those can be entered through a choice. The stored value has to pass through LoadSettings, so reloading is the right way to share the page.

Sharing a page brings one danger: a load that does nothing could pass if two neighbouring cases expect the same result. The fog table has exactly this problem, because "Exp2" follows "exp2" and both expect the "exp2" entry with the density and colour rows. On a shared page, a stored mode that failed to match and left the old selection alone would go unnoticed. I therefore swap the last two entries. "exp3" now follows "exp2" and has to clear the selection and hide the rows, and "Exp2" follows "exp3" and has to bring them back.

With the stored mode "exp3", the present lines make a new page, expect the empty keyword and expect all five checked rows to be hidden. The new lines expect the same values, but the page enters that case with "exp2" selected and the density control shown. The check on ID_FOG_DENSITY is thus stronger than before, since it now requires the row to be hidden again and not merely to be hidden on a fresh page.

The colour table needs the same care, because 7 and -1 are neighbours and both expect entry "0". I reorder it to 2, 7, 1, -1, so each out-of-range source follows a different selection. For -1 the present lines expect a new page to show a red, enabled picker. Under the new order the picker has just been green and disabled for source 1, so the same expectation also requires the page to return to the stored colour and enable the picker again. This relies on the page setting its state fully on each load, which is very likely, since its update functions are described as refreshing controls from their source.

In the shadow table, "TextureModulative" comes directly after another texture technique, so a technique that failed to match and stayed put could still show the texture rows. I move the "stencilModulative" case in front of it. That case expects only the colour group, so the mixed-case name has to select a texture technique to reach the expected 119. The next case, with simple adjustment on, then expects 55, which is 119 without the 64 of FACTOR. No row of the table is lost.

For the shadow checks I replace the run of separate expectations with a list that pairs each window id with its bit and keeps the window found for it. The eighteen ids and their bits are the ones checked today. The searches happen once, with an ASSERT_NE that names a missing id, where the present lambda would dereference a null pointer. Every visibility failure now prints its id, whereas at present only the texture and split loops do so.

The texture size test keeps its order. Its sizes 0, 100000 and 1024 all differ, so a spinner that was not reloaded would save the wrong number. For example, 1024 now arrives while the spinner holds 100000, and the save must still store 1024. The technique is set to "Unknown" again before each load, because the preceding save has replaced it with the empty text, and the test should keep covering the unknown name each time.

Each of these tests now performs one extra load, because Loaded() reads the settings as they stand before the first case. The fog test loads seven times instead of six but constructs one page instead of six, which is clearly a good trade. The comment that says each case needs a new page is no longer true and goes away, and the file's opening comment should state the shared page, so that whoever adds a row knows to make it differ from its neighbour. No new test is needed, since the existing expectations cover the reloads.

@@ -4,6 +4,9 @@
  * from them, and check which rows it shows and what it holds. They then save and compare the
  * settings, the host's fog or a reopened scene file. Loading must change neither the settings nor
  * the host, which is why several tests check the stored values both before and after the save.
+ * Tests with a table of cases build one page and load it again for each case, as building the
+ * controls costs far more than loading them. Neighbouring cases should therefore expect different
+ * results, so that a load that changes nothing fails.
  */
 #include "scenesettings/SceneSettingsDialog_EnvironmentPage.h"
 
@@ -33,6 +36,9 @@
 class EnvironmentPage : public ScenePageTest {
 protected:
     Page* Loaded() { return LoadedPage<Page>(wxSize(485, 614)); }
+
+    // Loads the settings as they are now into a page that is already built.
+    void Reload(Page* page) { EXPECT_TRUE(page->LoadSettings()); }
 
     // A standard fog in the host, behind a layered one that the page must pass over.
     StdFog* HostFog(float nearRange, float farRange, const Color& colour)
@@ -165,23 +171,27 @@
     } cases[] = {
         {"", "", false, false, false},          {"linear", "linear", false, true, true},
         {"exp", "exp", true, false, true},      {"exp2", "exp2", true, false, true},
-        {"Exp2", "exp2", true, false, true},    {"exp3", "", false, false, false},
+        {"exp3", "", false, false, false},      {"Exp2", "exp2", true, false, true},
     };
+    auto* page = Loaded();
+    auto* mode = PageControl<wxChoice>(page, Page::ID_FOG_MODE);
+    wxWindow* density = page->FindWindow(Page::ID_FOG_DENSITY);
+    wxWindow* start = page->FindWindow(Page::ID_FOG_START);
+    wxWindow* end = page->FindWindow(Page::ID_FOG_END);
+    wxWindow* colour = page->FindWindow(Page::ID_FOG_COLOUR);
+    wxWindow* source = page->FindWindow(Page::ID_FOG_SOURCE);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         settings.SetFogMode(c.stored);
-        auto* page = Loaded();
-        EXPECT_EQ(c.selected, GetSelectedKeyword(PageControl<wxChoice>(page, Page::ID_FOG_MODE)));
+        Reload(page);
+        EXPECT_EQ(c.selected, GetSelectedKeyword(mode));
         // IsShown gives the control's own flag and not whether it can be seen on screen, so the
         // dialog does not have to be open for these checks.
-        EXPECT_EQ(c.density, page->FindWindow(Page::ID_FOG_DENSITY)->IsShown());
-        EXPECT_EQ(c.range, page->FindWindow(Page::ID_FOG_START)->IsShown());
-        EXPECT_EQ(c.range, page->FindWindow(Page::ID_FOG_END)->IsShown());
-        EXPECT_EQ(c.colour, page->FindWindow(Page::ID_FOG_COLOUR)->IsShown());
-        EXPECT_EQ(c.colour, page->FindWindow(Page::ID_FOG_SOURCE)->IsShown());
-        // Each case needs a new page loaded from its own settings, and the old one is removed
-        // first so that pages do not pile up in the dialog.
-        page->Destroy();
+        EXPECT_EQ(c.density, density->IsShown());
+        EXPECT_EQ(c.range, start->IsShown());
+        EXPECT_EQ(c.range, end->IsShown());
+        EXPECT_EQ(c.colour, colour->IsShown());
+        EXPECT_EQ(c.colour, source->IsShown());
     }
 }
 
@@ -195,19 +205,19 @@
         int stored;
         const char* selected;
         bool enabled;
-    } cases[] = {{7, "0", true}, {-1, "0", true}, {2, "2", true}, {1, "1", false}};
+    } cases[] = {{2, "2", true}, {7, "0", true}, {1, "1", false}, {-1, "0", true}};
+    auto* page = Loaded();
+    auto* source = PageControl<wxChoice>(page, Page::ID_AMBIENT_SOURCE);
+    auto* picker = PageControl<wxColourPickerCtrl>(page, Page::ID_AMBIENT_COLOUR);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         settings.SetAmbientLightColorSync(c.stored);
         settings.SetAmbientLightColor(AColor(1, 0, 0, 1));
-        auto* page = Loaded();
-        auto* source = PageControl<wxChoice>(page, Page::ID_AMBIENT_SOURCE);
+        Reload(page);
         EXPECT_EQ("Separate from 3DS Max", source->GetString(0));
         EXPECT_EQ(c.selected, GetSelectedKeyword(source));
-        auto* picker = PageControl<wxColourPickerCtrl>(page, Page::ID_AMBIENT_COLOUR);
         EXPECT_EQ(c.enabled, picker->IsEnabled());
         EXPECT_EQ(c.enabled ? *wxRED : *wxGREEN, picker->GetColour());
-        page->Destroy();
     }
 }
 
@@ -234,34 +244,42 @@
         {"textureAdditive", "uniform", false, COLOUR | SELF | TEXTURE},
         {"textureAdditive", "uniformFocused", false, COLOUR | SELF | TEXTURE | FOCUS},
         {"textureModulativeIntegrated", "planeOptimal", false, COLOUR | SELF | TEXTURE | PLANE},
+        {"stencilModulative", "unknown", false, COLOUR},
         {"TextureModulative", "lispsm", false, COLOUR | SELF | TEXTURE | FOCUS | THRESHOLD | FACTOR},
         {"textureModulative", "lispsm", true, COLOUR | SELF | TEXTURE | FOCUS | THRESHOLD},
-        {"stencilModulative", "unknown", false, COLOUR},
     };
+    // The controls that stand for each group, all of which must follow the group's bit. Their
+    // windows are looked up once, as every case is loaded into the same page.
+    struct Row {
+        int id;
+        int bit;
+        wxWindow* window = nullptr;
+    };
+    Row rows[] = {
+        {Page::ID_SHADOW_COLOUR, COLOUR},   {Page::ID_SHADOW_FAR, COLOUR},
+        {Page::ID_SELF_SHADOW, SELF},       {Page::ID_DEPTH_TEXTURE, SELF},
+        {Page::ID_CAMERA_TYPE, TEXTURE},    {Page::ID_TEXTURE_SIZE, TEXTURE},
+        {Page::ID_FADE_END, TEXTURE},       {Page::ID_REMOVE_RECEIVER, TEXTURE},
+        {Page::ID_CHOOSE_PLANE, PLANE},     {Page::ID_AGGRESSIVE_FOCUS, FOCUS},
+        {Page::ID_THRESHOLD, THRESHOLD},    {Page::ID_SIMPLE_OPTIMAL, THRESHOLD},
+        {Page::ID_OPTIMAL_FACTOR, FACTOR},  {Page::ID_SPLIT_COUNT, SPLITS},
+        {Page::ID_SPLIT_NEAR, SPLITS},      {Page::ID_SPLIT_FAR, SPLITS},
+        {Page::ID_SPLIT_REDUCTION, SPLITS}, {Page::ID_SPLIT_PADDING, SPLITS},
+    };
+    auto* page = Loaded();
+    for (Row& row : rows) {
+        row.window = page->FindWindow(row.id);
+        ASSERT_NE(nullptr, row.window) << row.id;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.technique << " " << c.camera << " " << c.simple);
         settings.SetShadowTechnique(c.technique);
         settings.SetShadowCameraType(c.camera);
         settings.SetShadowUseSimpleOptimalAdjust(c.simple);
-        auto* page = Loaded();
-        const auto shown = [page](int id) { return page->FindWindow(id)->IsShown(); };
-        EXPECT_EQ(bool(c.shown & COLOUR), shown(Page::ID_SHADOW_COLOUR));
-        EXPECT_EQ(bool(c.shown & COLOUR), shown(Page::ID_SHADOW_FAR));
-        EXPECT_EQ(bool(c.shown & SELF), shown(Page::ID_SELF_SHADOW));
-        EXPECT_EQ(bool(c.shown & SELF), shown(Page::ID_DEPTH_TEXTURE));
-        // These ids stand for the texture group, whose rows must all follow the same bit. The id
-        // is printed on failure because the trace names only the case.
-        for (int id : {Page::ID_CAMERA_TYPE, Page::ID_TEXTURE_SIZE, Page::ID_FADE_END, Page::ID_REMOVE_RECEIVER})
-            EXPECT_EQ(bool(c.shown & TEXTURE), shown(id)) << id;
-        EXPECT_EQ(bool(c.shown & PLANE), shown(Page::ID_CHOOSE_PLANE));
-        EXPECT_EQ(bool(c.shown & FOCUS), shown(Page::ID_AGGRESSIVE_FOCUS));
-        EXPECT_EQ(bool(c.shown & THRESHOLD), shown(Page::ID_THRESHOLD));
-        EXPECT_EQ(bool(c.shown & THRESHOLD), shown(Page::ID_SIMPLE_OPTIMAL));
-        EXPECT_EQ(bool(c.shown & FACTOR), shown(Page::ID_OPTIMAL_FACTOR));
-        for (int id : {Page::ID_SPLIT_COUNT, Page::ID_SPLIT_NEAR, Page::ID_SPLIT_FAR, Page::ID_SPLIT_REDUCTION,
-                       Page::ID_SPLIT_PADDING})
-            EXPECT_EQ(bool(c.shown & SPLITS), shown(id)) << id;
-        page->Destroy();
+        Reload(page);
+        // The id is printed on failure because the trace names only the case.
+        for (const Row& row : rows)
+            EXPECT_EQ(bool(c.shown & row.bit), row.window->IsShown()) << row.id;
     }
 }
 
@@ -304,16 +322,17 @@
         int stored;
         int saved;
     } cases[] = {{0, 0}, {100000, 100000}, {1024, 1024}};
+    auto* page = Loaded();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         settings.SetShadowTextureSize(c.stored);
-        // The size must be kept even though no texture technique ends up selected.
+        // The size must be kept even though no texture technique ends up selected. The save of the
+        // case before has replaced the unknown name, so it is stored again each time.
         settings.SetShadowTechnique("Unknown");
-        auto* page = Loaded();
+        Reload(page);
         page->SaveSettings();
         EXPECT_EQ(c.saved, settings.GetShadowTextureSize());
         EXPECT_EQ("", settings.GetShadowTechnique());
-        page->Destroy();
     }
 }
 
